When rewriting a whole file fails, the error box gives the DOS error and the caller's text. It does not say how much of the new content was written, or whether the previous file survived. Let the user unfold that explanation in the box for a failed rewrite, whichever step failed. Message texts, results and other DOS error boxes stay as they are.

CheckRewriteError uses FailedFileStep to choose one of the caller's texts and hands it to CheckDosError, which shows the number, its description and that text. In the Write case it already has the written part of the content in done, but uses it only to count line ends. The byte count is then dropped. If texts.writing is empty, the creating text is used, so the box names the creation although a write failed. In no case does the box mention the previous file. RewriteFile writes a temporary file and renames it over the target, so a failure leaves the old file whole, and that is what someone whose save has just failed most needs to know.

The user port already has a place for this: ShowBox has a form that takes details the user can unfold, and empty details give the plain box. I prefer that to appending sentences to the message, because callers choose those texts and tests probably compare them exactly. CheckDosError is also called directly, for example when RunThroughBatch creates a file, and its signature is declared for other files. I therefore move its body into a file-local ReportDosError with a details parameter, and CheckDosError calls that with empty details. The wording of the box then still exists only once.

Take the content "a\nb\nc\n", which is 6 bytes, with error 61 after 4 bytes. Today line is 3 and the box reads "DOS Error #  61 occurred: Disk is full, " followed by texts.writing(3). With the new code that message is identical, and the details read "4 of 6 bytes were written before the failure. A file that was there before is unchanged." If the same content fails at the Create step, the message still ends with texts.creating, and the details begin "The new content of 6 bytes was not written."

The Close step needs careful wording. It covers flushing as well as closing and renaming, so claiming that all bytes were written could be false, and I only say that the new file could not be completed. The sentence about the old file has to hold when there was none, hence "A file that was there before". For the count I use done.size(), which is already limited to bytes.size(), so it cannot exceed the total. I use std::to_string because FormatNumber would put a blank in front of the number. An empty context still drops the whole box, details included, and the result stays true.

A test should pin the details for Create, Write and Close, along with the unchanged message, and include a Write failure without a writing text. It should also check that a direct CheckDosError call passes no details. A port that does not override DetailedMessageBox falls back to MessageBox with the same text, title, icon and buttons, so a simple recording fake should notice no difference. Whether any existing fake records details and expects none still has to be checked.

@@ -15,11 +15,14 @@
 
 // Turns the file layer's stored error state into message boxes, and adds small helpers for
 // messages, waiting, directories and text. The two whole-file checks choose a text by the step at
-// which the last call stopped and pass it to CheckDosError, which words the box with DosErrorText
-// and FormatNumber. That state is shared and replaced by later file calls, so a check belongs
-// straight after the call it is about. An empty context drops only the box: the result still
-// reports the error.
-bool CheckDosError(std::string_view context) {
+// which the last call stopped; the error box is worded with DosErrorText and FormatNumber. That
+// state is shared and replaced by later file calls, so a check belongs straight after the call it
+// is about. An empty context drops only the box: the result still reports the error.
+namespace {
+
+// The check behind CheckDosError. The details go with the box for the user to unfold; empty
+// details leave the plain box.
+bool ReportDosError(std::string_view context, const std::string& details) {
   if (!DosError()) {
     return false;
   }
@@ -29,9 +32,15 @@
     // Opening list"; the second blank comes from FormatNumber.
     ShowBox("DOS Error # " + FormatNumber(number) + " occurred: " +
                 DosErrorText(number) + ", " + std::string(context),
-            Icon::Exclamation);
+            Icon::Exclamation, Buttons::Ok, {}, details);
   }
   return true;
+}
+
+} // namespace
+
+bool CheckDosError(std::string_view context) {
+  return ReportDosError(context, {});
 }
 
 bool CheckReadError(const ReadCheckTexts& texts) {
@@ -46,6 +55,9 @@
   if (!DosError()) {
     return false;
   }
+  const std::string total = std::to_string(bytes.size());
+  // RewriteFile writes beside the target and renames last, so this holds for every step.
+  const std::string kept = " A file that was there before is unchanged.";
   switch (FailedFileStep()) {
   case FileStep::Write: {
     // The line being written: one more than the line ends already out.
@@ -53,14 +65,20 @@
         bytes.substr(0, std::min(FailedWriteOffset(), bytes.size()));
     const auto line = std::count(done.begin(), done.end(), '\n') + 1;
     // Calling an empty std::function throws, so without a writing text the creating text is used.
-    return CheckDosError(texts.writing ? texts.writing(line) : texts.creating);
+    return ReportDosError(texts.writing ? texts.writing(line) : texts.creating,
+                          std::to_string(done.size()) + " of " + total +
+                              " bytes were written before the failure." + kept);
   }
   case FileStep::Close:
-    return CheckDosError(texts.closing);
+    // Flushing belongs to this step, so the bytes may not all be on the disk.
+    return ReportDosError(texts.closing, "The new file of " + total +
+                                             " bytes could not be completed." +
+                                             kept);
   // Create covers what fails before the first write: a directory or read-only target, the
   // temporary file and its mode.
   default:
-    return CheckDosError(texts.creating);
+    return ReportDosError(texts.creating, "The new content of " + total +
+                                              " bytes was not written." + kept);
   }
 }
 
